The pattern parser and the wildcard matcher keep more state than they need. `FilterList::FromText` tracks in a flag what the collected text already says, and it stores patterns and tests `kMaxPatterns` in two places. `Wildcard` juggles four positions with a sentinel value, and trailing stars and trailing blanks are skipped by hand-written loops. This makes small rules hard to check by reading. Please simplify this code so that each of these rules is stated once. It is a pure cleanup: the parsed patterns, their order and limit, the `*.xml` default and every match result must stay as they are.

I start with `FilterList::FromText`, because the duplication is plainest there. The loop walks the text one character at a time and collects a pattern in `current`, while `begun` records whether a pattern has started. The flag becomes true exactly when a character is appended and false exactly when `current` is cleared, so it always equals "`current` is not empty". It carries no information of its own, yet a reader has to work that out before trusting the branches.

The same loop has two exits for a finished pattern. A pattern ended by `;` is pushed inside the loop, and a pattern ended by the end of the text is pushed after it. Because of that split, the `kMaxPatterns` limit is also tested twice, once as an equality at the top of the loop and once as a less-than before the last push. Both tests are correct today, but a change to the limit or to how a pattern is stored has to be made in both places.

The rule itself is short: skip everything that cannot begin a pattern, then take everything up to the next `;` or the end. I can write exactly that by consuming the `text` view from the front. While there is room for another pattern, I drop leading characters that are `;` or not above U+0020. If nothing is left I stop, and otherwise I take `text.substr(0, text.find(u';'))` as the pattern and remove it from the view. When there is no `;`, `find` returns `npos` and `substr` clamps the length to the rest of the text, so the last pattern needs no special case.

Take the text ` ;*.xml ; a` as an example. Today the leading blank is ignored, the first `;` does nothing because `begun` is false, the second `;` stores `*.xml ` with its trailing blank, and the push after the loop stores `a`. In the new form the first skip removes the blank and the `;`, the pattern taken is again `*.xml ` with its blank, the next skip removes `; `, and `a` is taken up to the end. The result is the same two patterns in the same order.

The loop must also make progress and end correctly. After the skip the front character is never `;`, so each pattern has at least one character and the view shrinks on every pass. Once `kMaxPatterns` patterns are stored, the loop condition stops the scan and the rest is ignored, as it is now. A text of only blanks and semicolons leaves the list empty, and the existing fallback then adds `*.xml`. The cut to `kMaxTextLength` happens before the loop and stays where it is.

`Wildcard` has a similar excess of bookkeeping. It holds the indices `p` and `n`, the saved indices `starP` and `starN`, and uses `npos` in `starP` to mean that no star has been met. The saved index points at the star itself, so each retry has to add one to get past it. If `pattern` and `name` are also consumed from the front, the current position is simply what remains of each view, and a star only has to save the two remainders.

I keep an explicit `starred` flag for "a star has been met". The emptiness of the saved pattern rest cannot serve instead, because for a pattern such as `ab*` the rest after the star is empty although a star was certainly seen. The flag replaces the `npos` sentinel and says what it means. I considered splitting the function into a part before the first star and a part after it, which would need no flag at all, but that would write the character comparison twice, which is the kind of repetition I want to remove.

The existing example, `a*c` against `abxc`, shows that the steps do not change. Today `starP` is 1 and `starN` starts at 1, then moves to 2 and 3 as `b` and `x` fail against `c`, after which the final `c` matches and `p` reaches 3, the pattern size. In the new form the saved rests are `c` and `bxc`. The name rest shrinks to `xc` and then to `c`, the last comparison succeeds, and both views are empty, so the result is true again.

One precondition deserves care: `remove_prefix` on an empty view is undefined behaviour. In the retry branch the saved name rest always begins at or before the current one, and the loop only runs while the current one is not empty, so there is always a character to remove. The pattern is only touched behind a `!pattern.empty()` test, just as it is now only indexed behind a bounds test. The star branch still comes before the comparison, so a `*` in the pattern is never compared literally with a `*` in the name.

The two remaining loops are plain searches. After the name is used up, the match succeeds when nothing but stars remains, which is `find_first_not_of(u'*')` returning `npos`; that also holds for an empty rest. In `MatchesPattern`, the trailing blanks can be cut with `find_last_not_of(u' ') + 1` as the length. For a pattern that is empty or all blanks the search returns `npos`, adding one wraps the unsigned value to 0, and the pattern becomes empty, so the following check still returns false.

No signature changes, so the exclude list, which calls `MatchesPattern` directly, and the file set, which calls `Matches`, get the same answers as before. The test that compares `MatchesPattern` with expected results for pattern and name pairs is the natural guard for the matcher; pairs worth having there are `ab*` with `ab`, `a*c` with `abxc`, a star-only pattern with an empty name, and an all-blank pattern. For `FromText`, a test should pin down the mixed text above, a last pattern without a closing `;`, a text with more than `kMaxPatterns` patterns, and a text that holds only separators.

@@ -25,28 +25,30 @@
 // whenever the rest fails, which bounds the work by pattern length times name length.
 bool Wildcard(std::u16string_view pattern, std::u16string_view name)
 {
-    std::size_t p = 0, n = 0;
-    std::size_t starP = std::u16string_view::npos, starN = 0;
-    while (n < name.size()) {
-        if (p < pattern.size() && pattern[p] == u'*') {
-            starP = p++;
-            starN = n;
-        } else if (p < pattern.size() && (pattern[p] == u'?' || Fold(pattern[p]) == Fold(name[n]))) {
-            ++p;
-            ++n;
-        } else if (starP != std::u16string_view::npos) {
+    // Both views shrink from the front; the latest "*" saves what was left of each behind it.
+    std::u16string_view starPattern, starName;
+    bool starred = false;
+    while (!name.empty()) {
+        if (!pattern.empty() && pattern.front() == u'*') {
+            pattern.remove_prefix(1);
+            starPattern = pattern;
+            starName = name;
+            starred = true;
+        } else if (!pattern.empty() && (pattern.front() == u'?' || Fold(pattern.front()) == Fold(name.front()))) {
+            pattern.remove_prefix(1);
+            name.remove_prefix(1);
+        } else if (starred) {
             // Example: "a*c" against "abxc": "b" and then "x" fail against "c", so the star
             // absorbs each in turn and the final "c" matches.
-            p = starP + 1;
-            n = ++starN;
+            starName.remove_prefix(1);
+            pattern = starPattern;
+            name = starName;
         } else {
             return false;
         }
     }
     // Trailing stars match an empty rest, so "ab*" matches "ab".
-    while (p < pattern.size() && pattern[p] == u'*')
-        ++p;
-    return p == pattern.size();
+    return pattern.find_first_not_of(u'*') == std::u16string_view::npos;
 }
 
 }  // namespace
@@ -55,23 +57,16 @@
 {
     text = text.substr(0, kMaxTextLength);
     FilterList list;
-    std::u16string current;
-    bool begun = false;
-    for (char16_t c : text) {
-        if (list.patterns.size() == kMaxPatterns)
+    while (list.patterns.size() < kMaxPatterns) {
+        // Blanks, control characters and ";" in front of a pattern belong to none.
+        while (!text.empty() && (text.front() == u';' || text.front() <= u' '))
+            text.remove_prefix(1);
+        if (text.empty())
             break;
-        if (c == u';') {
-            if (begun)
-                list.patterns.push_back(current);
-            current.clear();
-            begun = false;
-        } else if (begun || c > u' ') {
-            current += c;
-            begun = true;
-        }
+        const std::u16string_view pattern = text.substr(0, text.find(u';'));
+        list.patterns.emplace_back(pattern);
+        text.remove_prefix(pattern.size());
     }
-    if (begun && list.patterns.size() < kMaxPatterns)
-        list.patterns.push_back(current);
     if (list.patterns.empty())
         list.patterns.push_back(u"*.xml");
     return list;
@@ -87,8 +82,8 @@
 
 bool MatchesPattern(std::u16string_view pattern, std::u16string_view name)
 {
-    while (!pattern.empty() && pattern.back() == u' ')
-        pattern.remove_suffix(1);
+    // For a pattern without any other character, npos + 1 is 0 and leaves it empty.
+    pattern = pattern.substr(0, pattern.find_last_not_of(u' ') + 1);
     if (pattern.empty())
         return false;
     if (Wildcard(pattern, name))
